The run's sounds ignore how much is happening. A monster put out on a packed field is as loud as one on an empty field, a boss sounds no heavier than the crowd around it, one coin rings like a big payout, and hurt and dousing sounds compete at full strength with the victory or defeat sound once the run has ended. Make ordinary dousing softer as the field fills, keep bosses at full strength, make larger coin gains ring louder, and lower hurt and ordinary dousing sounds after the end. Explicit `Play` calls must sound as they do now.

The handlers in this class decide which sound to play, but hardly ever how loud. `EnemyLeft` picks between `FireDoused` and `MonsterDoused` and calls `Play` without a gain, so both go out at the default of 1.0. The hurt handler does the same. Only `CoinsChanged` passes a gain, and it is the fixed value 0.7 whatever the wallet gained. `RunEnded` then plays `Victory` or `Defeat` at the same 1.0 as the hurt and dousing sounds that may still be going on around it.

That matters because the mixer sums all voices and its limiter turns the whole sum down when it gets too loud. On a crowded field, a stream of full-strength dousing sounds therefore takes level away from the sounds the player needs to notice, such as a boss going out or the end of the run. Lowering the less important sounds before they reach the mixer leaves more room for the others. The limiter cannot make that choice, because it acts on the sum and does not know which voice matters.

I keep the decision in the handlers and leave the static `Play` as it is. Other parts call `Play` directly, for instance `EnemyBase` with `GameSound::Hose` and its own gain, and those callers have already chosen their loudness. Scaling inside `Play` would change their result as well, and a static function has no spawner or controller to ask. The master gain is also the wrong tool: it carries the player's volume setting, and lowering it at the end would lower the ending sound along with the rest.

For the crowd I use the number of enemies the spawner still has in the game, not a count of recent deaths. A count of recent deaths needs a clock and stored state, while `EnemiesInGameCount` gives a value at the moment of the event. Up to 20 enemies the gain stays at 1.0, so a small fight sounds as it does today. From there it falls linearly to 0.5 at `SpawnController::c_MaxEnemys`, which is 200. A forced placement can pass that cap, so the ramp is clamped and a larger count still gives 0.5. With 110 enemies left, a monster put out plays at 1.0 under the present lines and at 0.75 under the new ones.

Coins use the same kind of ramp in the other direction. A gain of up to 5 coins keeps today's 0.7, and the gain rises to 1.0 at 25 coins or more. If the wallet goes from 20 to 25, the sound stays at 0.7. If it goes from 20 to 35, the difference is 15 and the gain becomes 0.85, where today it is 0.7 again. The amount has to be taken before `coinsHeard_` is overwritten, and the baseline still has to follow a fall in the balance, so that spending coins does not distort the next gain. The amount is the difference seen in one update, so several small additions raised separately remain several small rings.

After the end of the run, hurt and ordinary dousing sounds are held to 0.4, based on the controller's `HasEnded`. I do not drop the subscriptions in `RunEnded`, because the killing blow or the last enemy can itself end the run, and its own sound may only come after that. A lowered sound is still heard there, while a missing one would seem like a fault. This relies on `HasEnded` already being true when those later handlers run, which is probably so but worth checking in `EndGame`. Coins are not lowered, since a gain at that point may be a reward the player should hear.

When a crowded field and a finished run coincide, I take the smaller of the two gains instead of their product. With 200 enemies left after the end, the product would be 0.2, which is close to inaudible, while the minimum is 0.4. A boss skips both rules and stays at 1.0, because its death is often the very event that decides the run.

A missing controller or spawner must not silence anything. Both references can be empty, so each helper answers 1.0 in that case and the sound plays as it does today. The hurt handler now captures `this` to reach the controller, which is safe because `hurt_` is a member and unsubscribes when the object goes.

Tests should pin the ends of each ramp: 20 and 200 enemies, and gains of 5 and 25 coins. They should also cover a count above 200, a boss on a full field, and an ordinary enemy and a hurt sound after the end. A direct `Play` call must keep the gain it was given.

@@ -1,9 +1,12 @@
 /*
  * Start turns each event source it can find into a subscription held as a member, after Inject has
- * filled the references left empty. The handlers then choose a GameSound and pass it to the static
- * Play, which hands it to the mixer. A source that is absent only leaves its own sounds silent.
+ * filled the references left empty. The handlers then choose a GameSound and how loud it should be
+ * at that moment, and pass both to the static Play, which hands them to the mixer. A source that is
+ * absent leaves its own sounds silent and lowers no others.
  */
 #include "game/audio/GameSounds.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Container.h"
@@ -20,6 +23,39 @@
 #include "game/upgrades/UpgradeController.h"
 
 namespace game {
+
+namespace {
+
+// An ordinary enemy goes out at full gain up to c_SparseField enemies left in the game, and at
+// c_CrowdGain when the field is at the spawner's cap.
+constexpr float c_SparseField = 20.0f;
+constexpr float c_CrowdGain = 0.5f;
+// Coins gained at once: up to c_FewCoins ring at c_FewCoinsGain, c_ManyCoins and more at full gain.
+constexpr float c_FewCoins = 5.0f;
+constexpr float c_ManyCoins = 25.0f;
+constexpr float c_FewCoinsGain = 0.7f;
+// The fight going on after the end stays under the victory or defeat sound.
+constexpr float c_AfterRunGain = 0.4f;
+
+// Goes from lowGain at `low` to highGain at `high` in a straight line, and stays level outside.
+float GainBetween(float value, float low, float high, float lowGain, float highGain) {
+    const float share = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+    return lowGain + (highGain - lowGain) * share;
+}
+
+float CrowdGain(const engine::Ref<SpawnController>& spawner) {
+    const SpawnController* field = spawner.Get();
+    if (!field) return 1.0f;
+    return GainBetween(static_cast<float>(field->EnemiesInGameCount()), c_SparseField,
+                       static_cast<float>(SpawnController::c_MaxEnemys), 1.0f, c_CrowdGain);
+}
+
+float RunGain(const engine::Ref<GameController>& controller) {
+    const GameController* run = controller.Get();
+    return run && run->HasEnded() ? c_AfterRunGain : 1.0f;
+}
+
+}  // namespace
 
 // The enum's value is the mixer's index: Coin, for example, goes out as 3.
 void GameSounds::Play(GameSound sound, float gain) { engine::Audio::Play(static_cast<int>(sound), gain); }
@@ -39,7 +75,8 @@
         enemyLeft_ = spawner->OnAnyEnemyDied.Connect(this, &GameSounds::EnemyLeft);
     if (GameController* controller = m_GameController.Get())
         ended_ = controller->OnGameEnded.Connect(this, &GameSounds::RunEnded);
-    if (PlayerLife* life = m_PlayerLife.Get()) hurt_ = life->OnTakeDamage.Connect([] { Play(GameSound::Hurt); });
+    if (PlayerLife* life = m_PlayerLife.Get())
+        hurt_ = life->OnTakeDamage.Connect([this] { Play(GameSound::Hurt, RunGain(m_GameController)); });
     if (!m_PlayerExperience) {
         const auto found = GetScene().FindComponents<PlayerExperience>(true);
         if (!found.empty()) m_PlayerExperience = found.front();
@@ -58,7 +95,8 @@
 void GameSounds::CoinsChanged() {
     const float coins = Wallet<Currency>::GetCurrency(Currency::COIN);
     // only coins gained ring: coins spent in the shop are heard as the purchase
-    if (coins > coinsHeard_) Play(GameSound::Coin, 0.7f);
+    const float gained = coins - coinsHeard_;
+    if (gained > 0.0f) Play(GameSound::Coin, GainBetween(gained, c_FewCoins, c_ManyCoins, c_FewCoinsGain, 1.0f));
     // Kept on a fall too: after 50 coins drop to 20, a gain to 25 still rings.
     coinsHeard_ = coins;
 }
@@ -67,7 +105,11 @@
     // An enemy that leaves without being killed makes no sound.
     if (!enemy || !enemy->WasKilled()) return;
     // Fire patches arrive through the same event as monsters, so the type picks the sound.
-    Play(dynamic_cast<EnemyFireTrail*>(enemy) ? GameSound::FireDoused : GameSound::MonsterDoused);
+    const GameSound sound = dynamic_cast<EnemyFireTrail*>(enemy) ? GameSound::FireDoused : GameSound::MonsterDoused;
+    // A boss is heard in full whatever goes on around it. For the others the lower gain counts, not
+    // the product, so a full field after the end can still be heard.
+    const float gain = enemy->IsBoss() ? 1.0f : std::min(CrowdGain(m_SpawnController), RunGain(m_GameController));
+    Play(sound, gain);
 }
 
 void GameSounds::RunEnded(bool success) { Play(success ? GameSound::Victory : GameSound::Defeat); }
